Several tests here require two result texts, fort.29 tables, their blocks or fort.8 stores, to be equal to the last character. When such a check fails, the fort.8 comparison says that the files differ but not where, and the table comparisons print both texts in full, so a single changed digit is hard to find. A failure of these equality checks should briefly give how many lines differ, where the first difference lies and how that line reads in both texts. The checks must stay exactly as strict, and the wording of the report should itself be tested.

The tests for the wall example, the detonation model, the two-zone example and EULEX all make the same kind of statement: two texts that the engine writes must be identical. This is a regression check on printed digits, so when it fails, the first question is which row and which digit moved. The present assertions answer that question badly, and in one case not at all.

The weakest case is the fort.8 comparison in the two-zone test. It evaluates `read_file("fort.8") == alone` inside `EXPECT_TRUE`, so googletest sees a plain bool. On failure it reports false where true was expected, followed by the label "fort.8 of the second data set". The file sits in a temporary `WorkDir`, whose destructor removes the folder, so nothing is left to inspect afterwards. Whoever reads the log has to rerun the programs by hand to learn anything.

The table comparisons have the opposite problem. `EXPECT_EQ(tables[1], tables[0])` and `EXPECT_EQ(blocks[1], blocks[0])` hand the full strings to googletest, which prints both values in full and then appends its own line diff. The detonation and EULEX tests require more than 1000 characters in the first block, so a one-digit deviation is buried under two complete tables. In the wall test the message also does not say which S/V value gave the deviating table; the reader has to map index 1 or 2 back to the list of values.

I want one helper that returns a `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` keep the verdict and carry a message of my own. `same_text` starts with `text == reference` and returns success exactly when the strings are equal, so the checks neither loosen nor tighten. The line-by-line work happens only after inequality is established, and it only shapes the message.

The obvious alternative is to switch the fort.8 check to `EXPECT_EQ` like the others. That would give a diff, but it would also dump two whole point stores into the log, which is probably why the bool comparison is there. Another option is to loop over the lines with an `EXPECT_EQ` for each, but a table that drifts from one row onwards would then produce a failure for every remaining row. One message with the count and the first place is the better size: the count tells a single odd digit from a general drift, and the first place is where the cause is to be sought.

Take a reference with the lines `>head`, ` 1.0 2.50`, ` 2.0 3.50` and `<`, and a text whose second and third lines end in 2.51 and 3.51. With the bool comparison the failure says only that the value is false. With `same_text` the message reads "2 of 4 lines differ, first at line 2, column 9", followed by the second line of the text and that of the reference. Column 9 is the last digit, counting the leading blank as column 1.

The second example is a text that stops early. If only the first two of those four lines are present, the message says that 2 of 4 lines differ, first at line 3, and shows "(ended)" for the text beside ` 2.0 3.50` for the reference. No column is given there, since there is no second line to compare with. A truncated table is thus distinguishable at a glance from one with changed digits, and the same works the other way round when the reference is the shorter text.

One edge case needs its own wording. `std::getline` returns the same lines whether or not the last one ends in a newline, so two texts that differ in that single character are unequal although no pair of lines differs. Reporting "0 of 4 lines differ" would be confusing, so the helper says in that case that the texts differ only in the newline at the end. The comparison goes by line number: after an inserted line most of the later lines count as different as well. I accept that, because the first place is still right and an alignment algorithm would be too much for a test helper.

The call sites also gain labels where the position alone is ambiguous. The wall test names the S/V value of the table that deviates from the first one, and the two-zone loop names the number of the block within the second data set. The detonation and EULEX tests compare just one pair of blocks, so they need no label.

The message deserves a small test, since a faulty report would otherwise surface only when another test fails and someone is relying on it. It should pin down equal texts passing, the exact wording for changed digits, the exact wording for a text that ends early, and the case of the missing last newline. It works on string literals alone, so it needs neither the built programs nor a working directory. The standard headers for streams, strings and `std::mismatch` are probably all included already, since streams and `std::max` are in use around these tests.

@@ -68,6 +68,49 @@
   double m = 0;
   for (const Row& r : rows) m = std::max(m, r.temp);
   return m;
+}
+
+// Whether a result file, or a block of one, equals the reference to the last
+// character.  If not, the message gives the number of lines that differ
+// (compared by line number) and the first of them as both texts have it.
+::testing::AssertionResult same_text(const std::string& text, const std::string& reference) {
+  if (text == reference) return ::testing::AssertionSuccess();
+  std::istringstream in(text), ref_in(reference);
+  std::string line, ref_line;
+  std::ostringstream first;
+  std::size_t number = 0, differing = 0;
+  for (;;) {
+    const bool has = static_cast<bool>(std::getline(in, line));
+    const bool ref_has = static_cast<bool>(std::getline(ref_in, ref_line));
+    if (!has && !ref_has) break;
+    ++number;
+    if (has && ref_has && line == ref_line) continue;
+    if (++differing > 1) continue;
+    first << "first at line " << number;
+    if (has && ref_has) {
+      const auto at = std::mismatch(line.begin(), line.end(), ref_line.begin(), ref_line.end()).first;
+      first << ", column " << (at - line.begin() + 1);
+    }
+    first << "\n  text:      " << (has ? line : "(ended)");
+    first << "\n  reference: " << (ref_has ? ref_line : "(ended)");
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "the texts differ only in the newline at the end";
+  return ::testing::AssertionFailure() << differing << " of " << number << " lines differ, " << first.str();
+}
+
+TEST(SameText, MessageLeadsToTheFirstLineThatDiffers) {
+  const std::string reference = ">head\n 1.0 2.50\n 2.0 3.50\n<\n";
+  EXPECT_TRUE(same_text(reference, reference));
+  const ::testing::AssertionResult digits = same_text(">head\n 1.0 2.51\n 2.0 3.51\n<\n", reference);
+  EXPECT_FALSE(digits);
+  EXPECT_STREQ(digits.message(),
+               "2 of 4 lines differ, first at line 2, column 9\n  text:       1.0 2.51\n  reference:  1.0 2.50");
+  const ::testing::AssertionResult cut = same_text(">head\n 1.0 2.50\n", reference);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 of 4 lines differ, first at line 3\n  text:      (ended)\n  reference:  2.0 3.50");
+  const ::testing::AssertionResult newline = same_text(reference.substr(0, reference.size() - 1), reference);
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(), "the texts differ only in the newline at the end");
 }
 
 // Value of a keyword line of the engine block of fort.2 (keyword in columns
@@ -328,8 +371,8 @@
     tables.push_back(read_file("fort.29"));
   }
   ASSERT_GT(tables[0].size(), 100u);
-  EXPECT_EQ(tables[1], tables[0]);
-  EXPECT_EQ(tables[2], tables[0]);
+  EXPECT_TRUE(same_text(tables[1], tables[0])) << "fort.29 with S/V = 2.0E+3";
+  EXPECT_TRUE(same_text(tables[2], tables[0])) << "fort.29 with S/V = 0";
 }
 
 // The engine examples with LIMEX (option Extrap. 1) at tight tolerances
@@ -510,7 +553,7 @@
   const std::vector<std::string> blocks = result_blocks(read_file("fort.29"));
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_GT(blocks[0].size(), 1000u);
-  EXPECT_EQ(blocks[1], blocks[0]);
+  EXPECT_TRUE(same_text(blocks[1], blocks[0]));
 }
 
 // The same for the two-zone example with each integrator: the second of two
@@ -535,10 +578,11 @@
     ASSERT_EQ(run_config("h2-air-multizone", example_config("h2-air-multizone", extrap, {"", ""})), 0)
         << read_file("sim.txt");
     EXPECT_NE(read_file("sim.txt").find(kSuccess), std::string::npos);
-    EXPECT_TRUE(read_file("fort.8") == alone) << "fort.8 of the second data set";
+    EXPECT_TRUE(same_text(read_file("fort.8"), alone)) << "fort.8 of the second data set";
     const std::vector<std::string> blocks = result_blocks(read_file("fort.29"));
     ASSERT_EQ(blocks.size(), 2 * result_blocks(fort29).size());
-    for (std::size_t b = 0; b < blocks.size() / 2; ++b) EXPECT_EQ(blocks[b + blocks.size() / 2], blocks[b]);
+    for (std::size_t b = 0; b < blocks.size() / 2; ++b)
+      EXPECT_TRUE(same_text(blocks[b + blocks.size() / 2], blocks[b])) << "block " << b + 1 << " of data set 2";
   }
 }
 
@@ -633,7 +677,7 @@
   const std::vector<std::string> blocks = result_blocks(read_file("fort.29"));
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_GT(blocks[0].size(), 1000u);
-  EXPECT_EQ(blocks[1], blocks[0]);
+  EXPECT_TRUE(same_text(blocks[1], blocks[0]));
 }
 
 TEST(EngineExample, FailedCycleWritesNoExhaustFile) {
